CancelAllNotifi leaves notifications that were already delivered on the player's screen when cancelling the scheduled ones fails. A failure in one half of the cleanup should not prevent the other half, and each failure should still end up in the error log.

CancelAllNotifi does two separate jobs through the package: CancelAllNotifications, then DismissAllNotifications. Both calls sit in a single try block, so a std::exception from the first one jumps straight to the catch. The error is logged, but DismissAllNotifications is not reached. The comment above the first call says as much. The two calls do not depend on each other: failing to cancel what is still pending is no reason to leave delivered notifications in place.

The fix is to give each call its own exception boundary. Swapping the two calls would only move the problem, because a throwing dismissal would then skip the cancellation. Two copies of the try and catch inside the method would work, but they would repeat the same message text. I prefer a small template helper in the anonymous namespace that runs one step and logs its failure. The method then reads as two steps in their present order, and the null check on m_package stays in front of both.

Take a package whose CancelAllNotifications throws std::runtime_error("busy"). At present the log gets "[NotificationManager] Failed to cancel 'notifications': busy." and DismissAllNotifications is not called. With separate boundaries the same entry is written and DismissAllNotifications is then called. If the dismissal also throws, with "denied", a second entry follows that ends in "denied.", where today there is only the first. When neither call throws, the package sees the same two calls in the same order and no error is logged.

The message wording stays as it is, so the exception text is the only part of an entry that can tell the two failures apart. As today, only exceptions derived from std::exception are caught; anything else still reaches the caller. A test should use a package that throws from CancelAllNotifications and check that the dismissal still happens and one error is logged. A second case where both calls throw should expect two errors and no exception leaving CancelAllNotifi.

@@ -20,6 +20,17 @@
   char text[32];
   std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
   return text;
+}
+
+// Runs one step of clearing the notifications. An exception ends here as a log entry, so the
+// steps that follow still run.
+template <typename Step>
+void RunCancelStep(Step step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    engine::Log::Error(std::string("[NotificationManager] Failed to cancel 'notifications': ") + e.what() + ".");
+  }
 }
 
 }  // namespace
@@ -66,13 +77,9 @@
 
 void NotificationManager::CancelAllNotifi() {
   if (!m_package) return;
-  try {
-    // If this call throws, the dismissal below is skipped.
-    m_package->CancelAllNotifications();
-    m_package->DismissAllNotifications();
-  } catch (const std::exception& e) {
-    engine::Log::Error(std::string("[NotificationManager] Failed to cancel 'notifications': ") + e.what() + ".");
-  }
+  // Delivered notifications are dismissed even when cancelling the scheduled ones fails.
+  RunCancelStep([this] { m_package->CancelAllNotifications(); });
+  RunCancelStep([this] { m_package->DismissAllNotifications(); });
 }
 
 engine::Task<void> NotificationManager::RequestAuthorization(std::function<void(const std::string&)>) {
